When no error window is installed, the plain message box that stands in for it drops the crash report of an error dialog or start error without a word. The user should then learn which file the crash reports go to, so that the details can be found and passed on to support.

TMessageBoxDisplay receives a report in ShowErrorDialog and ShowStartError, but both leave that parameter unnamed and pass the bare text to MsgBox. An error that carries a crash report therefore looks exactly like one without. A display with its own windows can open the report on F5, while a message box has no such way, so its user never learns that a report exists.

Putting the report itself into the box would be the obvious alternative, but a report contains a call stack and system information, which makes it far too long for a message box. The crash reporter already appends its reports to a file, and CrashReportFile gives that file's name, so naming the file is enough. I do this in the message box display and not in ShowError, because a display that can show the report needs no such hint. A small helper composes the text for both methods, so the wording exists once and passes through Translate like other user texts.

The hint depends on the report being non-empty. With the message "Disk full" and an empty report, the box shows "Disk full" today and will still do so. With the same message, a non-empty report and the report file "/data/KalmorExceptions.log", today's box again shows only "Disk full". The new box shows "Disk full", an empty line, the sentence about the file, and the path on its own line. If CrashReportFile answers an empty name, the text stays as it is, because a sentence without a path helps nobody. Saving the report can probably fail before the error is shown, so the sentence says where crash reports are saved and does not claim that this one is there.

ShowMessage gets no report and keeps its text, and the captions and kErrorBox stay too. A test should use a GUI helper that records its MsgBox texts. It should pin down both methods with an empty and with a non-empty report, and check that the original text comes first and the file name last.

@@ -23,6 +23,15 @@
 constinit ProcessValue<std::unique_ptr<IErrorDisplay>> display{"ErrorDisplay"};
 constinit ProcessValue<std::unique_ptr<TGuiExceptionHandlerObj>> handler{"GuiExceptionHandler"};
 
+// A message box has no room for a crash report: when there is one, the text is followed by the
+// name of the file the reports are saved to.
+std::string WithReportFile(const std::string& text, const std::string& report) {
+    if (report.empty()) return text;
+    const std::string fileName = CrashReportFile();
+    if (fileName.empty()) return text;
+    return text + "\n\n" + Translate("Fehlerberichte werden in folgender Datei gespeichert:") + "\n" + fileName;
+}
+
 std::string Caption() {
     const std::string title = GetTranslatedAppTitle();
     return title.empty() ? "Kalmor" : title;
@@ -32,11 +41,11 @@
 class TMessageBoxDisplay : public IErrorDisplay {
 public:
     void ShowMessage(const std::string& message) override { GetGuiHelper()->MsgBox(message, Caption(), kErrorBox); }
-    void ShowErrorDialog(const std::string& message, const std::string&) override {
-        GetGuiHelper()->MsgBox(message, Caption(), kErrorBox);
+    void ShowErrorDialog(const std::string& message, const std::string& report) override {
+        GetGuiHelper()->MsgBox(WithReportFile(message, report), Caption(), kErrorBox);
     }
-    void ShowStartError(const std::string& text, const std::string&) override {
-        GetGuiHelper()->MsgBox(text, "Kalmor", kErrorBox);
+    void ShowStartError(const std::string& text, const std::string& report) override {
+        GetGuiHelper()->MsgBox(WithReportFile(text, report), "Kalmor", kErrorBox);
     }
 };
 
